When a check in the ad manager tests fails, the output shows only the two compared values. The recorded loads, results and statistics, the network journal, the clock and the units' states are lost, and the journal is emptied as the fixture is torn down. If a unit can't be created, the test crashes without saying which one. A failing manager test should print what it recorded, and a missing unit should be named before the crash. The checks on load give-up, later banner refreshes and delayed actions should show their state at that moment. Passing runs should print nothing extra.

These tests check sequences: a unit loads, plays, closes, and callbacks append strings to lists along the way. When a check fails, the useful question is what happened before it, and the present lines rarely answer that. TearDown only calls UninstallTestNetwork, which clears the journal of load and play requests, so that evidence is gone without being printed. The lists held by the fixture disappear with it in the same silent way.

The Unit helper has a sharper gap. Its own comment admits that CreatAD returns null for an entry that is not configured or is in use, and that the result is used unchecked. The next statement assigns OnResult through that pointer. A wrong identifier or an entry still held by another unit therefore ends in a crash that does not name the unit, and a crash also means that TearDown never runs.

The main remedy is one place that describes the fixture's state. A member of the fixture, Recorded, builds a text with the clock, the journal, the statistics, the loads, the results and one line for each unit that the manager still holds. TearDown prints it when HasFailure is true, and it does so before the uninstall, because afterwards the journal would read as empty. This covers each test of the fixture, including one that stops early at a fatal assertion, since TearDown still runs then.

I prefer this to attaching a long message to every assertion. Several checks compare a whole list already, and for those the state at the end of the test is enough to see the context. Repeating the same suffix on dozens of lines would bury the checks themselves. The text goes to std::cout, because GoogleTest writes its failure reports to standard output by default, and the two then stay together in the log.

The state at the end is not enough where the test moves on and overwrites it. The ten-minute test is the clearest case: it checks the load state at 599 s and then moves the clock to 601 s, so by TearDown the unit has changed. LoadStateTypt is also a scoped enum with no printer of its own, so GoogleTest can show a number or raw bytes at best. A small Describe function gives the state by name, and the checks at 599 s and 601 s carry it in their messages.

As an example, suppose the unit were given up too early and already stood at NoFile at 599 s. Under the present lines the failure shows two unnamed enum values, 0 and 1 in some form. With the new message it also reads "3:is1 NoFile, NoPlay", using the same kind number and identifier that the statistics strings use. The check that loads is empty gets the list too, so an unexpected callback shows its text and not merely that the list was not empty.

The banner test has a similar spot. At 10.5 s it checks that the journal still has two entries, and at 11.5 s that the last one is "load bn1". If a refresh came too soon, the present output says that the size is 3 where 2 is expected. The new message shows 3 ["load bn1", "play bn1", "load bn1"], which tells an early reload from a second play request. The entries are quoted so that an empty string would still be seen.

The DalayDo test does not use the fixture, so nothing printed from TearDown reaches it, and its checks after the first walk look only at ran.back() and the pending count. If the half-second action ran during the second walk, right after the frame action, the present failure shows "s" where "f2" is expected, and one can't tell whether "f2" ran at all. With the whole list in the message it reads 4 ["f0", "nested", "f2", "s"], followed by the number of pending actions, here 0. That separates a wrong order from a missing action. For this reason the list formatting is a free function and not a member of the fixture.

For Unit I keep the helper's contract and add an expectation on the pointer just before its first use. Its message names the kind and identifier and appends Recorded, because after the crash nothing else gets printed. The units listed there show whether the entry is already held. Throwing an exception would avoid the crash, but it would rely on exceptions being enabled in the test build, which I would have to check. The comment has to change with this, since the result is no longer used without any check.

A few edge cases matter. SetUp can fail at its assertion on mgr, and TearDown still runs afterwards, so Recorded has to skip the units when mgr is null. GoogleTest evaluates a streamed message only when its check fails, so passing runs build none of these texts and print nothing new. No expected value changes, and no check is removed or loosened. Further test cases are not needed, as the new code only describes what the existing checks already exercise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "ads/center/DalayDo.h"
@@ -19,6 +20,32 @@
 using engine::Time;
 
 namespace {
+
+// The entries in recording order with their count, quoted so that an empty one still shows.
+std::string Joined(const std::vector<std::string>& list) {
+  std::string out = std::to_string(list.size()) + " [";
+  for (size_t i = 0; i < list.size(); ++i) out += (i ? ", \"" : "\"") + list[i] + "\"";
+  return out + "]";
+}
+
+const char* LoadStateName(ADBase::LoadStateTypt state) {
+  switch (state) {
+    case ADBase::LoadStateTypt::NoFile:
+      return "NoFile";
+    case ADBase::LoadStateTypt::Loading:
+      return "Loading";
+    case ADBase::LoadStateTypt::LoadOver:
+      return "LoadOver";
+  }
+  return "unknown";
+}
+
+// Kind and id as in the statistics, then the load and play states: "3:is1 Loading, NoPlay".
+std::string Describe(const ADBase& unit) {
+  return std::to_string(static_cast<int>(unit.GetADType())) + ":" + unit.Id() + " " +
+         LoadStateName(unit.LoadState()) + (unit.IsPlaying() ? ", Playing" : ", NoPlay") +
+         (unit.Flagged() ? ", flagged for unload" : "");
+}
 
 class ADMgrTest : public ::testing::Test {
  protected:
@@ -35,13 +62,31 @@
       stats.push_back(std::to_string(static_cast<int>(t)) + ":" + id + ":" + std::to_string(v));
     };
   }
-  void TearDown() override { UninstallTestNetwork(); }
+  void TearDown() override {
+    // Before the uninstall, which empties the journal.
+    if (HasFailure()) std::cout << Recorded();
+    UninstallTestNetwork();
+  }
+
+  // Everything a failed check may need: the clock, the four lists and the manager's units.
+  std::string Recorded() const {
+    std::string out = "recorded until " + std::to_string(Time::RealtimeSinceStartup()) + " s\n";
+    out += "  journal: " + Joined(NetJournal()) + "\n";
+    out += "  stats:   " + Joined(stats) + "\n";
+    out += "  loads:   " + Joined(loads) + "\n";
+    out += "  results: " + Joined(results) + "\n";
+    if (mgr) {  // null when SetUp failed
+      for (auto& u : mgr->Items()) out += "  unit:    " + Describe(*u) + "\n";
+    }
+    return out;
+  }
 
   // Creates the unit and wires its callbacks, recording an empty error as "ok". The entry must be
-  // configured and not in use, since CreatAD returns null otherwise and the result is used
-  // unchecked.
+  // configured and not in use, since CreatAD returns null otherwise. That is reported here, with
+  // the record so far, because using the null then crashes and TearDown is not reached.
   std::shared_ptr<ADBase> Unit(ADType t, const std::string& id) {
     auto u = mgr->CreatAD(t, id);
+    EXPECT_TRUE(u) << "no unit for " << static_cast<int>(t) << ":" << id << ", " << Recorded();
     u->OnResult = [this](const std::string& e) { results.push_back(e.empty() ? "ok" : e); };
     u->OnLoadOverCall = [this](ADBase&, const std::string& e) { loads.push_back(e.empty() ? "ok" : e); };
     return u;
@@ -127,11 +172,11 @@
   u->Load();
   Time::SetRealtime(599);
   mgr->OnUpdate();
-  EXPECT_EQ(u->LoadState(), ADBase::LoadStateTypt::Loading);
+  EXPECT_EQ(u->LoadState(), ADBase::LoadStateTypt::Loading) << Describe(*u);
   Time::SetRealtime(601);
   mgr->OnUpdate();
-  EXPECT_EQ(u->LoadState(), ADBase::LoadStateTypt::NoFile);
-  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(u->LoadState(), ADBase::LoadStateTypt::NoFile) << Describe(*u);
+  EXPECT_TRUE(loads.empty()) << Joined(loads);
 }
 
 TEST_F(ADMgrTest, ResultsFromOtherThreadsArriveAtNextUpdateInOrder) {
@@ -177,10 +222,10 @@
   // and reloads.
   Time::SetRealtime(10.5);
   mgr->OnUpdate();
-  EXPECT_EQ(NetJournal().size(), 2u);
+  EXPECT_EQ(NetJournal().size(), 2u) << Joined(NetJournal());
   Time::SetRealtime(11.5);
   mgr->OnUpdate();
-  EXPECT_EQ(NetJournal().back(), "load bn1");
+  EXPECT_EQ(NetJournal().back(), "load bn1") << Joined(NetJournal());
 
   std::static_pointer_cast<ADBanner>(bn)->Close();
   EXPECT_FALSE(bn->IsPlaying());
@@ -202,12 +247,12 @@
   // of the list, whose single frame is used up in that same walk.
   EXPECT_EQ(ran, (std::vector<std::string>{"f0", "nested"}));
   d.OnUpdata();
-  EXPECT_EQ(ran.back(), "f2");
+  EXPECT_EQ(ran.back(), "f2") << Joined(ran) << ", pending " << d.Pending();
   // Moves the clock to 0.6 s, past the 0.5 s delay; the two walks before it took no time.
   Time::BeginFrame(0.6f, 0.6);
   d.OnUpdata();
-  EXPECT_EQ(ran.back(), "s");
-  EXPECT_EQ(d.Pending(), 0u);
+  EXPECT_EQ(ran.back(), "s") << Joined(ran) << ", pending " << d.Pending();
+  EXPECT_EQ(d.Pending(), 0u) << Joined(ran);
 }
 
 }  // namespace
